The rating dialog gives a hesitating player very little guidance. Before a star is chosen, only the hand under the fifth star suggests what to touch. After a rating below five the hand disappears, so nothing points at the feedback button.

When the player leaves the open dialog alone for a few seconds, please have it hint at the next step. Before a choice, the stars should swell briefly in turn. After a choice, the hand should point at the confirm or feedback button while that button pulses. Repeat each hint a few times, then leave the player in peace. Touches must work as before.

The dialog guides the player with a single prop, m_hand. initNode places it kHandGap, which is 20 units, below the fifth star. In onClickStar the hand either moves to the confirm button, when i equals kStarCount, or is hidden by m_hand->setVisible(false) while the feedback button pops in. Nothing in these places reacts to time passing, so a player who hesitates gets no further help.

The gap is widest for a rating below five. The hand is gone from the moment the star is touched, and the feedback button has only its entrance animation to attract attention. According to the comment on popIn, that animation lasts half a second. Before any choice the situation is milder, but the hand under the fifth star does not show that the other four stars can be touched too.

I want a hint that follows the state of the dialog. With m_clickStar empty, the next step is any star, so all five stars swell one after another. With a star stored, the next step is the button that this star revealed: confirmBtn for five, feedback for fewer. The existing optional already separates these cases, so I need no new member and the class declaration stays as it is.

For the clock I use Dialog::setTimer. The dialog owns its timer set and the callback receives the dialog, so I do not have to capture a strong reference to it. A timer on the scene would outlive the dialog and would need its own check for that. Each timer fires once, and its callback arms the next one. I expect the timer set to accept a new timer from inside a callback, but that still has to be checked in Timer.

The first timer belongs at the end of initTouchEvent, not in initNode. Dialog runs initTouchEvent from onOpen, when the opening animation is over, so the idle time starts when the stars can actually be touched. If I armed the timer in initNode, a delayed opening would use up part of the waiting time, and a hint could even run on a dialog that is still hidden.

A choice has to restart the wait, and the old timer must not fire a stale hint. I could cancel the old timer by key, but that depends on how keys behave when they are reused. Instead, each timer captures the value of m_clickStar at the time it is armed and compares it when it fires. If the value has changed, that chain ends without doing anything, and the chain that onClickStar starts after storing the star takes over.

Two more conditions end a chain. When m_isClose is set, the dialog is already fading and should not start new movement. When m_fromStore is set, the player has confirmed, and a pulsing confirm button would ask for something already done. I also limit each step to three hints, because an endless pulse on a rating request would become a nuisance.

The tempting way to animate the idle state is to move the hand along the stars. I decide against it because a touch on the fifth star starts a MoveTo on the same hand. Two movements running together could leave the hand in the wrong place, depending on how the action system combines them. Scaling the stars avoids this conflict, and the hand stays under the fifth star until a choice is made.

The pulse needs some care as well. It reads the node's current scale, grows to 1.15 times that value in 0.15 seconds, and then returns to the value it read. Both halves have the same duration, so even if a timer fires slightly early relative to the action, the return finishes last and determines the final scale. The hints are five seconds apart, which leaves far more than the half second of popIn before a button's scale is read.

In the wave, star i starts after i times 0.1 seconds, so the first star starts at 0.1 seconds and the fifth at 0.5. Each of these timers checks m_clickStar again before it pulses. If the player touches a star in the middle of the wave, the stars that have not started yet stay still, while those already swollen still return, because the timer for the way back has no such condition.

Take a rating of three with the feedback button at (270, 200). Today the hand is hidden and the feedback button pops in, and after that onClickStar arranges nothing more. With the change both of those things still happen at once. Five seconds later the hand is placed at (270, 180) and made visible, and the button swells from 1 to 1.15 and back. The same happens after ten and fifteen seconds, and then the dialog is quiet.

Now take a rating of five with the confirm button at (360, 150). The hand travels to (360, 130) in 0.2 seconds, exactly as it does today. After five idle seconds the hint sets the hand to the same point, which changes nothing visible, and the confirm button pulses. If the player confirms at second seven, m_fromStore is set when the timer fires at second ten, and the chain ends there unless a return to the game has cleared the flag by then.

The place of the hand is now needed three times: at the start, after five stars and in the hint. I therefore compute it in one small helper that takes the target node and subtracts kHandGap from its y. The start position and the MoveTo target keep their values. Only the hint for a low rating shows a hand that would otherwise stay hidden, and that is the purpose of the feature.

A test should open the dialog, step it past five seconds without a touch, and check that the stars swell in order and return to their original scale. It should also choose three stars, check that the hand is hidden at first, and find it 20 units below feedback after the wait. Further cases worth pinning down are a star touched shortly before the first hint is due, which must restart the wait, and a fourth interval, which must bring no hint.

@@ -5,6 +5,9 @@
  * m_fromStore and opens the store link; the reward is paid only when the game comes back to the
  * foreground. That return is heard through the application listener, registered in initNode and
  * removed in onExit.
+ * A player who leaves the open dialog alone is shown the next step a few times: the stars swell in
+ * turn while none is chosen, afterwards the hand points at the button that the star has revealed.
+ * These hints run on the dialog's own timers and end with a confirm or with the closing.
  */
 #include "Dialogs/Evaluate.h"
 
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr double kHandGap = 20;
+// Seconds without a choice before a hint is shown, and between one hint and the next.
+constexpr double kIdleTime = 5;
+// Hints per step: so many before a star is chosen, and as many again afterwards.
+constexpr int kHintTotal = 3;
+// One way of a pulse in seconds, and how far the node swells.
+constexpr double kPulseTime = 0.15;
+constexpr double kPulseScale = 1.15;
+// Seconds between the pulses of two neighbouring stars.
+constexpr double kWaveStep = 0.1;
 
 // Starts from nothing and grows and fades in together over half a second. The node must be made
 // visible first, because initNode hides the buttons this is used on.
@@ -48,6 +60,67 @@
     return root.child("star" + std::to_string(i));
 }
 
+// Where the hand stands to point at the node.
+XY handPlace(const Node& target) {
+    XY at = target.getPosition();
+    at.y -= kHandGap;
+    return at;
+}
+
+// Swells the node and brings it back to the scale it had. Both ways last equally long, so the way
+// back, which starts later, also ends later and settles the scale.
+void pulse(Dialog& dialog, const Ref<Node>& node) {
+    const double scale = node->getScale();
+    runAction(*node, ScaleTo(kPulseTime, scale * kPulseScale, "QuadraticOut"));
+    dialog.setTimer(kPulseTime, [node, scale](Dialog&) {
+        runAction(*node, ScaleTo(kPulseTime, scale, "QuadraticOut"));
+    });
+}
+
+// Pulses the stars from the first to the last. The hand keeps its place: a second movement could
+// disturb the one that a touch on the fifth star starts.
+void waveStars(Evaluate& dialog) {
+    for (int i = 1; i <= Evaluate::kStarCount; ++i) {
+        dialog.setTimer(i * kWaveStep, [i](Dialog& owner) {
+            auto& evaluate = static_cast<Evaluate&>(owner);
+            // A star chosen during the wave keeps the remaining ones still.
+            if (!evaluate.m_clickStar) {
+                pulse(evaluate, star(*evaluate.m_csNode, i));
+            }
+        });
+    }
+}
+
+// Points the hand at the button that the chosen star has revealed and pulses the button. With fewer
+// than five stars the hand was hidden by the choice and comes back here.
+void pointAtButton(Evaluate& dialog, int chosen) {
+    Ref<Node> button = dialog.m_csNode->child(chosen == Evaluate::kStarCount ? "confirmBtn" : "feedback");
+    const XY at = handPlace(*button);
+    dialog.m_hand->setPosition(at.x, at.y);
+    dialog.m_hand->setVisible(true);
+    pulse(dialog, button);
+}
+
+// Shows a hint after kIdleTime and arms the next one, `left` hints in all. The choice is remembered
+// from the arming: once it has changed, this chain ends and the one armed by onClickStar goes on.
+void armHint(Evaluate& dialog, int left) {
+    if (left <= 0) {
+        return;
+    }
+    dialog.setTimer(kIdleTime, [chosen = dialog.m_clickStar, left](Dialog& owner) {
+        auto& evaluate = static_cast<Evaluate&>(owner);
+        if (evaluate.m_isClose || evaluate.m_fromStore || evaluate.m_clickStar != chosen) {
+            return;
+        }
+        if (chosen) {
+            pointAtButton(evaluate, *chosen);
+        } else {
+            waveStars(evaluate);
+        }
+        armHint(evaluate, left - 1);
+    });
+}
+
 }  // namespace
 
 void Evaluate::initNode(const DialogInfo& /*info*/) {
@@ -60,8 +133,8 @@
     m_csNode->addChild(*m_hand, 10);
     playCSAnimation(*m_hand);
     // The hand starts 20 units below the fifth star.
-    const XY top = star(*m_csNode, kStarCount)->getPosition();
-    m_hand->setPosition(top.x, top.y - kHandGap);
+    const XY start = handPlace(*star(*m_csNode, kStarCount));
+    m_hand->setPosition(start.x, start.y);
     for (const char* name : {"cancelBtn", "confirmBtn", "feedback"}) {
         m_csNode->child(name)->setVisible(false);
     }
@@ -171,6 +244,8 @@
             }
         },
         feedback->child("bg"));
+    // The stars can be touched from now on, so the wait for the first hint starts here.
+    armHint(*this, kHintTotal);
 }
 
 void Evaluate::onClickStar(int i) {
@@ -183,9 +258,9 @@
         popIn(*m_csNode->child("cancelBtn"));
         Ref<Node> confirm = m_csNode->child("confirmBtn");
         popIn(*confirm);
-        const XY at = confirm->getPosition();
+        const XY at = handPlace(*confirm);
         // The hand moves on from the stars to point at the confirm button.
-        runAction(*m_hand, MoveTo(0.2, at.x, at.y - kHandGap, "QuadraticOut"));
+        runAction(*m_hand, MoveTo(0.2, at.x, at.y, "QuadraticOut"));
     } else {
         m_hand->setVisible(false);
         popIn(*m_csNode->child("feedback"));
@@ -193,6 +268,8 @@
     m_clickStar = i;
     SdkHelper::instance().logEvaluateEvent("evaluate_clickstar", i);
     m_hasTouchStar = true;
+    // After m_clickStar is stored, because the hint remembers the choice it is armed with.
+    armHint(*this, kHintTotal);
 }
 
 void Evaluate::onEnterForeground() {
